Several particle system tests say too little when they fail, and some can miss a failure. The motion test passes if no particle exists, and the local space test indexes the first particle without knowing that there is one. The spread test does not name the spread being tried or the particle that left the cone. The looping and local space tests do not name their case. The JSON test hides the reader's error when a good document is refused. Failures should state the case, the particle's state and the reader's error, and missing particles should fail plainly. No existing check may be loosened.

The tests in this file check the right values, but a red result often leaves the reader guessing. In a few places a broken emitter would not even turn the test red. Both problems have the same root: the checks assume that the particles exist and that the reader already knows which case and which particle is meant. I want each of these tests to state its precondition and its context.

The motion test is the clearest gap. It steps ten times by 0.01 and then runs its checks inside a range-based for over Particles(). If the burst never comes out, that vector is empty, the body runs zero times and the test passes. With the new lines, a count of 0 fails at once, because particleCount() has to be 5 before the loop starts, and the message says that the burst must still be alive after 0.1 of its 10 seconds. With 5 particles the three checks run exactly as they do now.

The spread test has a related weakness. With an empty vector, widest stays 0. For a spread of 30 the final check then reports 0 against 24, which suggests a cone that is too narrow, although nothing was emitted. For a spread of 0 it compares 0 with 0 and passes. Requiring 200 particles first separates "nothing came out" from "the directions are wrong". It also catches a sample that is cut short, which would weaken the lower bound on widest without any notice.

The same test says little about a single bad particle. If one has zero velocity, glm::normalize gives NaN, the clamp lets it through, and EXPECT_LE fails with nan against 30.1. That does not tell me which particle it was or why the angle is NaN. With the particle's index, position, velocity, age and lifetime in the message, a velocity of (0, 0, 0) explains the NaN straight away. To have the index, I loop by position in the vector instead of using the range-based for. The order and the set of particles visited stay the same.

The local space test reads Particles()[0] straight after moving the transform. On an empty vector that is undefined behaviour, so a missing burst could crash the test program or compare garbage. An ASSERT_EQ on a count of 1 before the access turns this into an ordinary failure. An EXPECT_EQ would not do, because the test would carry on into the bad index. The position check keeps its tolerance of 1e-5 and gains the particle's description. That description prints the stored position, which for a local space particle is relative to the system, so it can be set against the world x that the check reports.

ASSERT_EQ has a cost inside a loop over cases: it leaves the whole test, so later passes do not run. I accept that here, because a burst that does not come out in one pass probably does not come out in the others either. Returning early is also safe for the objects, since the Runtime is a local of the loop body and is destroyed on the way out.

For the loops over cases I use SCOPED_TRACE with the value that varies: looping, spread or worldSpace. Streaming that value into every check would also work, but it repeats itself and is easily forgotten when a check is added. The looping test sends the cases {false, false} and {true, true} through one body, so a line number alone does not tell the passes apart. testing::Message prints a bool as true or false, so the trace reads "looping: true".

The particle text is needed in three tests, so it belongs in one small helper beside the others in the anonymous namespace. It returns a testing::Message, which can be streamed into a check and also passed to SCOPED_TRACE, and it needs no further include. An operator<< or PrintTo for Particle would have to live in the engine namespace to be found, and that is too much for text that only these tests want.

The JSON check loses the most useful piece of information. When a document with ok set to true and an empty errorStart is refused, the first check prints only the document. The second check searches for an empty prefix, which always succeeds, so the error string is never shown. A case that expects "startSpeed" but gets another key does print the error, yet it shows the expected side only as position 0, not as the key. I call FromJson first, keep its result, and put the error into the first message and both the expected start and the error into the second. The document itself moves into a trace that covers both checks.

All values that are compared today stay as they are, with the same bounds and tolerances. The only new conditions are the counts of 5, 200 and 1. They rest on Play emitting the burst at time 0, and on no particle reaching the end of its lifetime before it is counted. For the 200, it still has to be checked that maxParticles in that test is not below the burst size. ParticleSystem itself needs no change, because particleCount() and the public fields of Particle supply everything that the messages print.

@@ -44,6 +44,15 @@
     return s;
 }
 
+// What a failed check on a single particle prints: which one it is and the state that its motion
+// depends on. The age tells a particle that was not moved on in time from one that moved wrongly.
+// The position is the stored one, so it is relative to the system when worldSpace is off.
+testing::Message Describe(std::size_t index, const ParticleSystem::Particle& p) {
+    return testing::Message() << "particle " << index << " at (" << p.position.x << ", " << p.position.y << ", "
+                              << p.position.z << "), velocity (" << p.velocity.x << ", " << p.velocity.y << ", "
+                              << p.velocity.z << "), age " << p.age << " of " << p.lifetime << " s";
+}
+
 }  // namespace
 
 TEST(ParticleSystemTest, BurstsComeOutAtTheirTimeAndDieAfterTheirLifetime) {
@@ -87,6 +96,7 @@
         bool aliveAfterThreeSeconds;
     };
     for (const Case& c : std::vector<Case>{{false, false}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "looping: " << c.looping);
         engine::Runtime runtime;
         ParticleSystemSettings settings;
         settings.rateOverTime = 20;
@@ -123,7 +133,11 @@
     s->transform()->SetPosition({0, 5, 0});
     s->Play();
     for (int i = 0; i < 10; ++i) s->Simulate(0.01f);
-    for (const auto& p : s->Particles()) {
+    // Without particles the loop below would check nothing and the test would pass.
+    ASSERT_EQ(s->particleCount(), 5) << "the burst must still be alive after 0.1 of its 10 seconds";
+    for (std::size_t i = 0; i < s->Particles().size(); ++i) {
+        const auto& p = s->Particles()[i];
+        SCOPED_TRACE(Describe(i, p));
         EXPECT_NEAR(p.position.x, 0.2f, 1e-4f);
         EXPECT_LT(p.position.y, 5.0f);  // fallen
         EXPECT_NEAR(p.velocity.y, -1.0f, 1e-4f);
@@ -143,13 +157,19 @@
         settings.direction = {0, 0, 1};
         ParticleSystem* s = MakeSystem(settings);
         s->Play();
+        SCOPED_TRACE(testing::Message() << "spreadAngle: " << spread);
+        // A missing or short burst would otherwise look like a cone that is too narrow, or pass
+        // unseen when the spread is 0.
+        ASSERT_EQ(s->particleCount(), 200) << "the whole burst must come out inside Play";
         float widest = 0;
-        for (const auto& p : s->Particles()) {
+        for (std::size_t i = 0; i < s->Particles().size(); ++i) {
+            const auto& p = s->Particles()[i];
             // The direction is +z, so the z part of the unit velocity is the cosine of the angle.
             // Rounding can push it just past 1, where acos gives NaN, hence the clamp. The default
-            // start speed must not be zero, or there is no direction to measure.
+            // start speed must not be zero, or there is no direction to measure: the angle is then
+            // NaN, and the velocity in the message shows why.
             const float angle = glm::degrees(std::acos(std::clamp(glm::normalize(p.velocity).z, -1.0f, 1.0f)));
-            EXPECT_LE(angle, spread + 0.1f);
+            EXPECT_LE(angle, spread + 0.1f) << Describe(i, p);
             widest = std::max(widest, angle);
         }
         EXPECT_GE(widest, spread * 0.8f);  // and uses the cone, not a line
@@ -199,8 +219,12 @@
         settings.worldSpace = world;
         ParticleSystem* s = MakeSystem(settings);
         s->Play();
+        SCOPED_TRACE(testing::Message() << "worldSpace: " << world);
+        // Has to stop the test: the index below is undefined behaviour on an empty list.
+        ASSERT_EQ(s->particleCount(), 1) << "the burst must come out inside Play";
         s->transform()->SetPosition({3, 0, 0});
-        EXPECT_NEAR(s->WorldPosition(s->Particles()[0]).x, world ? 0.0f : 3.0f, 1e-5f);
+        const auto& p = s->Particles()[0];
+        EXPECT_NEAR(s->WorldPosition(p).x, world ? 0.0f : 3.0f, 1e-5f) << Describe(0, p);
     }
 }
 
@@ -259,7 +283,12 @@
     for (const Case& c : cases) {
         ParticleSystemSettings s;
         std::string error;
-        EXPECT_EQ(ParticleSystemSettings::FromJson(nlohmann::json::parse(c.json), s, error), c.ok) << c.json;
-        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.json << " -> " << error;
-    }
-}
+        SCOPED_TRACE(c.json);
+        const bool ok = ParticleSystemSettings::FromJson(nlohmann::json::parse(c.json), s, error);
+        // The error belongs in this message too: for an accepted document the expected start is
+        // empty, so the check after this one can't fail and would never show it.
+        EXPECT_EQ(ok, c.ok) << "the error is \"" << error << "\"";
+        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u)
+            << "the error must start with \"" << c.errorStart << "\" but is \"" << error << "\"";
+    }
+}
